An export starts even when the disk holding the project folder clearly has too little free space for the movie. The preview is taken away and the render runs, only to fail late. Please have the export compare the movie's expected size with the free space first. If it will not fit, it should refuse at once and tell the user in the export popup how much is needed and how much is free.

_startMovieExporter checks that there is a composition, a render and no running exporter, then stops the preview and goes on towards building the AVExporter. Nothing in that sequence looks at the disk that path lies on. AVExporter writes its unfinished file beside the output path, so a volume that is too small is only discovered when a write fails, possibly after a long render. By then the user has waited for nothing, and the failure probably reaches them as a bare error code.

The function already holds what an estimate needs. BitRates gives the video and audio rates in bits per second, and ProjectManager::duration() gives the length in seconds, so their product divided by 8 is the expected size in bytes. I compare it with what QStorageInfo reports for the folder of path. The check belongs before _stopPreviewForExport, because a refused export then leaves the preview untouched. That means index and rates have to be computed earlier, while size can stay where it is. The refusal uses showExportResult with an error text, exactly as the busy preview does, so the popup needs nothing new.

Take a 600 second project with 10000000 bits per second of video and 256000 of audio. The estimate is 769200000 bytes. With 500000000 bytes free, the present code stops the preview and starts the exporter. The new code returns first, and the popup says that about 770 MB is needed and 500 MB is free. With 2000000000 bytes free, the export goes ahead as it does today. I round the needed figure up and the free figure down, so the message can never show two equal numbers for a refused export.

The bit rates are targets, so the estimate is not exact: a movie of mostly still pictures may come out smaller and be refused although it would have fitted. I accept that, because the message gives both figures and the user can free some space or choose a lower resolution. Adding a safety margin on top would only make such refusals more common, so I leave it out. A volume that cannot be queried, or that reports no total size, as some network or virtual file systems may, must not block anyone. The helper returns -1 for it and the check is skipped. The copy into the chosen output folder is a separate later step, so the estimate covers only the render itself.

A test needs a small volume for the project folder. It should pin down that a project too long for that volume creates no exporter, leaves the preview running and puts the popup on its error page. A short project on the same volume should still export. The unknown-size case is harder to arrange, but a review of the -1 path should be enough there.

@@ -21,12 +21,27 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
 
 // Each stop waits up to 2 s per render thread.
 constexpr int kRenderStopTries = 3;
+
+// The unit of the sizes in the disk space message.
+constexpr qint64 kMegabyte = 1000000;
+
+// The bytes this user may still write on the volume that holds the file's folder, or -1 when the
+// volume does not tell.
+qint64 availableBytesFor(const QString &filePath)
+{
+  const QStorageInfo storage(QFileInfo(filePath).absolutePath());
+  // Some network and virtual file systems report no size at all; that does not mean full.
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+    return -1;
+  return storage.bytesAvailable();
+}
 
 // A colour whose alpha byte is 0 is a transparent background.
 bool isTransparent(quint32 argb)
@@ -266,6 +281,22 @@
 {
   if (!_composition || !_render || _exporter)
     return;
+  const int index = _exportSettings.qualityIndex;
+  const BitRates rates = bitRates(index);
+  // A movie that will not fit on the disk is refused before the preview is touched. The size is
+  // an estimate: the bit rates over the whole duration.
+  const qint64 needed = qint64(double(_projectManager->duration()) * (rates.video + rates.audio) / 8);
+  const qint64 available = availableBytesFor(path);
+  if (available >= 0 && needed > available) {
+    // Needed is rounded up and free down, so the two numbers always differ.
+    if (auto *popup = qobject_cast<PopupMovieExportingWidget *>(_currentPopup.data()))
+      popup->showExportResult(tr("Not enough disk space: the export needs about %1 MB in the project folder, "
+                                 "and %2 MB is free.")
+                                  .arg((needed + kMegabyte - 1) / kMegabyte)
+                                  .arg(available / kMegabyte),
+                              QString(), QImage());
+    return;
+  }
   // A busy preview ends the attempt with a message in the popup and no exporter.
   if (!_stopPreviewForExport()) {
     if (auto *popup = qobject_cast<PopupMovieExportingWidget *>(_currentPopup.data()))
@@ -273,9 +304,7 @@
                               QString(), QImage());
     return;
   }
-  const int index = _exportSettings.qualityIndex;
   const QSize size = _projectManager->outputVideoSize(index);
-  const BitRates rates = bitRates(index);
   const bool alpha = isTransparent(_projectManager->backgroundColor());
   _exporter = new AVExporter(size.width(), size.height(), rates.video, int(_exportFrameRate),
                              containerKind(_exportSettings.codec), alpha, 44100, 2, rates.audio, 0,
